Simplify how the owner gateway answers requests, without changing any answer. Today the path is compared with the command path in three separate functions, and the method refusal is written out once for commands and once for files. The host check takes the text apart by length, prefix, separator and suffix to establish plain equality, while text answers and served files are filled in field by field. Each of these rules should be stated once and read directly, so that a later change to one cannot miss a copy. Statuses, messages, headers, bodies and the order of refusals must stay as they are.

The gateway has two kinds of request, a command and a file, and the code asks which kind it has in three places. `refusal`, `check_head` and `handle` each compare the path with `kCommandPath`. The comparisons agree today, but nothing ties them together. If the definition of a command request ever changes, all three have to change with it, and a missed one would mean that `check_head` grants a body allowance to something that `handle` then treats as a file, or the reverse.

I put that question into a small function, `is_command`, in the anonymous namespace beside `text_response`. It has to live there because a private member would need a declaration in the header, and nothing outside this file needs it. `kCommandPath` is a public constant of `OwnerGateway`, so a free function can read it with the class name in front. A stored route kind on the request is the other option, but it would mean a new field on a type that the rest of the HTTP code uses, which is far too much for one comparison.

`refusal` also has two copies of the 405 answer, one inside the command block for anything but POST and one after it for anything but GET. The only difference between them is the expected method. I compute `command` once, compare `head.method` with `command ? "POST" : "GET"`, and return the single 405 from there. A request that is not a command then leaves with `std::nullopt`, and the secret check follows at the top level of the function instead of inside a nested block.

The order of refusals matters, because a client can see it. At present a bad host gives 421 first, then a wrong method gives 405, and only a command with the right method reaches the secret and its 403. The new sequence keeps that order. A GET on the command path gives 405 today from the inner test, and afterwards `command` is true, the expected method is POST, and the answer is still 405. A POST for `/index.html` gives 405 from the later test today, and 405 from the shared line afterwards. The secret is still compared with `constant_time_equal`, under the same condition and with its comment kept.

`is_loopback_host` is longer than what it decides. Its lambda checks that the size is name plus one plus port, that the text starts with the name, that a colon follows, and that the text ends with the port. Taken together, those four conditions leave room for exactly one string, the name followed by a colon and the port. That is an equality test, so I build `colon_port` once and compare `host` with each of the two names followed by it.

With port 47810, the host `localhost:47810` passes today because its 15 characters are 9 + 1 + 5, the prefix and suffix match, and index 9 holds the colon. In the new form `colon_port` is `:47810` and the two texts are simply equal. The host `localhost:478100` has 16 characters and fails the size test today, and it fails the equality afterwards. A bare `localhost` fails both ways too. The comment keeps these examples but loses the character arithmetic, which only explained the size test. Concatenation allocates a short string or two per call, and the present code already builds the port text each time, so I see no reason to avoid it.

The remaining repetition is in how answers are made. `text_response` default-constructs an `http::Response` and assigns three fields, and `serve_file` does the same with an if/else that fills the body in both branches. `http::Response` has a constructor taking status, content type, headers and body in that order, so each answer can be one expression. Its other members, `body_pieces` and `cache_control`, keep their default initialisers under either constructor, so nothing else in the answer moves.

In `serve_file` I return early for a file that is not HTML, with status 200, its media type, no extra headers and its bytes. What follows is then only the HTML case: the policy text with `; frame-ancestors 'none'` appended, sent under the same header name, and the body from `inject_bridge`. The present code never sets a status there and relies on the default of 200, so writing 200 explicitly gives the same result. The comment about framing stays directly above the policy it explains.

I leave the construction of the bridge script alone. It is awkward to read as quoted pieces, but it is text that browsers run, it repeats none of these decisions, and rewriting it would bury a small simplification under a large block of unrelated lines. `check_head` keeps its condition that a refused head gets no allowance, and `handle` still runs `refusal` before choosing between a command and a file.

Since no answer changes, the existing tests should hold as they stand. The cases worth pinning down are the ones where the merged conditions could be written the wrong way round: GET on the command path and POST on a file both giving 405, a wrong secret giving 403 only after the method is right, and the two host examples above. For served files, I would check that an HTML page carries the policy header exactly once and that another file carries no extra header and unchanged bytes.

@@ -8,11 +8,12 @@
 namespace {
 
 http::Response text_response(int status, std::string body) {
-  http::Response response;
-  response.status = status;
-  response.content_type = "text/plain; charset=utf-8";
-  response.body = std::move(body);
-  return response;
+  return http::Response(status, "text/plain; charset=utf-8", {}, std::move(body));
+}
+
+// The command route; a request for any other path asks for a file of the user interface.
+bool is_command(const http::Request& request) {
+  return request.path == OwnerGateway::kCommandPath;
 }
 
 }  // namespace
@@ -22,28 +23,22 @@
     : store_(store), commands_(commands), port_(port), secret_(std::move(secret)) {}
 
 bool OwnerGateway::is_loopback_host(std::string_view host) const {
-  const std::string port = std::to_string(port_);
-  const auto is_name_and_port = [&](std::string_view name) {
-    // Host must be exactly name, colon, port: with port 47810, "localhost:47810" has 9 + 1 + 5 =
-    // 15 characters and matches, while "localhost" alone or "localhost:478100" does not.
-    return host.size() == name.size() + 1 + port.size() && host.starts_with(name) &&
-           host[name.size()] == ':' && host.ends_with(port);
-  };
-  return is_name_and_port("127.0.0.1") || is_name_and_port("localhost");
+  // Host must be exactly name, colon, port: with port 47810, "localhost:47810" matches, while
+  // "localhost" alone or "localhost:478100" does not.
+  const std::string colon_port = ":" + std::to_string(port_);
+  return host == "127.0.0.1" + colon_port || host == "localhost" + colon_port;
 }
 
 std::optional<http::Response> OwnerGateway::refusal(const http::Request& head) const {
   const auto host = head.header("host");
   if (!host || !is_loopback_host(*host)) return text_response(421, "Hôte non autorisé");
-  if (head.path == kCommandPath) {
-    if (head.method != "POST") return text_response(405, "Méthode non autorisée");
-    const auto secret = head.header(kSecretHeader);
-    // Compared with constant_time_equal, so the response timing does not reveal how many leading
-    // characters of the secret match.
-    if (!secret || !constant_time_equal(*secret, secret_)) return text_response(403, "Accès refusé");
-    return std::nullopt;
-  }
-  if (head.method != "GET") return text_response(405, "Méthode non autorisée");
+  const bool command = is_command(head);
+  if (head.method != (command ? "POST" : "GET")) return text_response(405, "Méthode non autorisée");
+  if (!command) return std::nullopt;
+  const auto secret = head.header(kSecretHeader);
+  // Compared with constant_time_equal, so the response timing does not reveal how many leading
+  // characters of the secret match.
+  if (!secret || !constant_time_equal(*secret, secret_)) return text_response(403, "Accès refusé");
   return std::nullopt;
 }
 
@@ -52,7 +47,7 @@
   decision.answer = refusal(head);
   // Only an accepted command gets a body allowance; refused heads and file requests keep the
   // decision's default limit.
-  if (!decision.answer && head.path == kCommandPath) decision.body_limit = kMaxCommandBytes;
+  if (!decision.answer && is_command(head)) decision.body_limit = kMaxCommandBytes;
   return decision;
 }
 
@@ -60,24 +55,19 @@
   // The full request is checked again, so a caller that skips check_head still gets the same
   // refusals.
   if (auto refused = refusal(request)) return std::move(*refused);
-  if (request.path == kCommandPath) return run_command(request);
+  if (is_command(request)) return run_command(request);
   return serve_file(request.path == "/" ? "/index.html" : request.path);
 }
 
 http::Response OwnerGateway::serve_file(std::string_view path) const {
   const auto asset = store_.find(path);
   if (!asset) return text_response(404, "Introuvable");
-  http::Response response;
-  response.content_type = std::string(asset->media_type);
-  if (is_html_media_type(asset->media_type)) {
-    response.body = inject_bridge(*asset->bytes, secret_);
-    // No other page may frame the owner's: it holds the command secret and every button of the office.
-    response.headers.emplace_back("Content-Security-Policy",
-                                  std::string(kContentSecurityPolicy) + "; frame-ancestors 'none'");
-  } else {
-    response.body = *asset->bytes;
-  }
-  return response;
+  const std::string media_type(asset->media_type);
+  if (!is_html_media_type(media_type)) return http::Response(200, media_type, {}, *asset->bytes);
+  // No other page may frame the owner's: it holds the command secret and every button of the office.
+  const std::string policy = std::string(kContentSecurityPolicy) + "; frame-ancestors 'none'";
+  return http::Response(200, media_type, {{"Content-Security-Policy", policy}},
+                        inject_bridge(*asset->bytes, secret_));
 }
 
 http::Response OwnerGateway::run_command(const http::Request& request) {
